The descriptor tests for programs started without waiting cover one situation: a single high-numbered descriptor is kept, and a stray one above it must not reach the child. Nothing checks a child that is told to keep its standard input, output or error, or one that keeps several descriptors with an unwanted one between them. Please cover these cases, checking what the child really holds under each number. The test program must get its own standard descriptors back afterwards, and a start that fails must be reported as such rather than pass the wait check.

The promise to pin down is the one `callNoWait` makes about descriptors: those in `keep` stay open in the child, 0, 1 and 2 go to /dev/null unless they are kept, and every other one is closed. The present test `NoWaitKeepsTheKeptDescriptorAndClosesTheRest` exercises one combination of that. It keeps 57, leaves 58 open as a stray, and expects three /dev/null lines and "done".

That leaves the words "unless they are kept" without a check in this test. A child side that always redirected 0, 1 and 2 to /dev/null, whatever the set says, would give the same output here, because the test passes an empty set and `runNoWait` inserts only 57. The case also has one kept number with the stray directly above it, so a loop that closed everything above the highest kept number and forgot the gaps would pass too.

The first obstacle is `runNoWait` itself. It already accepts any `fd` and a `keep` set, so calling it with 1 looks possible. It calls `dup2` over the number and afterwards closes that number. For 57 that is harmless, since probably nothing lives there. For 1 the test program would lose its standard output, and the next descriptor it opened could land on number 1.

So I want a small owner that puts a descriptor at a chosen number and gives the number back at the end of its scope. `DescriptorAt` first duplicates whatever is there with `F_DUPFD_CLOEXEC` from 3 upwards, then calls `dup2` with the new one. Its destructor calls `dup2` with the saved copy, or closes the number when nothing was there. `UniqueFd` already exists for owning a descriptor, so it holds the saved copy and closes the source once it has been duplicated. I include its header directly, and `<set>` as well, because this code names both.

The saved copy has close-on-exec set, so it does not become a stray of its own should anything else be started. The number that is put in place is inheritable, because `dup2` clears that flag on its target. That matters for the strays: a descriptor that closes on exec would vanish from the child whether or not `callNoWait` did its work, and the check would prove nothing. The restored number is inheritable too, which is the usual state of 0, 1 and 2.

There is a second weakness in `runNoWait`. Suppose the fork fails and `callNoWait` returns -1. The present code then calls `waitpid(-1, &status, 0)`, which means any child. With no child to wait for it returns -1, so the comparison of -1 with -1 passes and `status` keeps the 0 its caller gave it, which reads as a clean exit. The output comparison would still fail, but its message would point at descriptors instead of the start. With `EXPECT_GT(pid, 0)` the same -1 is reported as what it is.

The scope around the start in `runNoWait` is needed for a different reason. `readToEnd` returns only when every write end of the pipe is closed, so our own end at `fd` has to go before the read begins. The present code does that with an explicit `close(fd)`. In the new code the inner block ends right after the start, and the destructor closes the number or restores it. The `pid` therefore moves outside the block and begins as -1.

For the checks, the child should describe its own table. `linksInNoWaitChild` builds a bash loop over the requested numbers that prints the `/proc` link of each one, or "closed" where there is no link, and ends with "done". Every line goes to `kReportFd`, which is 57 as before. Reading the child's table from outside with `openDescriptors` would be shorter, but the test would then have to know when the program has finished loading, because the loader opens files of its own. A report from a running script has no such race.

The shell stays bash, for the reason the present comment gives: dash redirects only descriptors below 10. The loop also follows the present pattern of asking about `/proc/$$`, the shell itself, with the redirection applied to `readlink`. Bash applies it in the forked process, so number 1 of the shell is still seen as it was inherited.

The existing test keeps its name and its meaning. With numbers 0, 1, 2 and 58 and nothing else kept, the old script prints three /dev/null lines and "done", and says nothing about 58 unless it leaked. The new one prints the same three lines, then "closed" for 58, then "done". If 58 did leak, the old output would gain the word "leaked", while the new one would show "/dev/zero" in that place, which tells the reader which descriptor got through. The exit status check moves into the helper, so each of its users has it.

The case with several kept numbers puts /dev/zero at 54 and 55 and the root folder at 56, and keeps 54 and 56. The expected report is "/dev/zero", "closed", "/", "done". Using different targets for the two kept numbers means that the child must hold the right object under each number. The unwanted 55 sits between them, which is the gap the old case cannot notice.

For the standard descriptors I loop over 0, 1 and 2 and place the write end of a fresh pipe at the number being kept. With 1 kept, the expected report is /dev/null, the pipe's own name, /dev/null and "done". A child side that ignored the set for the low numbers would print /dev/null three times and fail. The pipe's name is read from our own table before the swap, so the comparison asks for that very pipe. Inheriting the test program's real descriptor would be weaker, since a runner may already have pointed it at /dev/null.

I considered sending the report itself through the kept standard descriptor, which would save the second pipe. The trouble is that the parent writes log lines while it starts a program, and if any of them also reach standard error they would mix with the child's report. With the report on 57, anything the parent writes to the swapped number only lands in a pipe that no one compares. The test holds the read end open meanwhile, so such a write does not raise SIGPIPE either.

One limit remains while number 1 is swapped: if an expectation inside `runNoWait` fails at that moment, its text goes into the pipe, although the test still counts as failed. I keep the swap to a narrow block and compare the report after the block has ended, so the message that matters most is printed on the restored output. Nothing outside the tests needs to change, because the expectations follow from what `callNoWait` already promises.

@@ -16,12 +16,14 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "base/proc/proc_util.h"
 #include "base/proc/subprocess.h"
+#include "base/unique_fd.h"
 #include "support/file_util.h"
 #include "support/log_tail.h"
 #include "support/proc_children.h"
@@ -32,6 +34,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where children of callNoWait report: far above what the test itself opens.
+const int kReportFd = 57;
+
+// Takes `source` over and holds it at the number `at`, inheritable. At its end
+// the number gets back what it held before, or is closed.
+class DescriptorAt {
+public:
+    DescriptorAt(int source, int at) : at_(at), before_(fcntl(at, F_DUPFD_CLOEXEC, 3))
+    {
+        const UniqueFd taken(source);
+        EXPECT_EQ(at, dup2(taken.get(), at));
+    }
+    ~DescriptorAt()
+    {
+        if (before_.valid()) {
+            dup2(before_.get(), at_);
+        } else {
+            close(at_);
+        }
+    }
+    DescriptorAt(const DescriptorAt&) = delete;
+    DescriptorAt& operator=(const DescriptorAt&) = delete;
+
+private:
+    int at_;
+    UniqueFd before_;
+};
 
 SubProcess shell(const std::string& script)
 {
@@ -55,11 +85,14 @@
 {
     int p[2];
     EXPECT_EQ(0, pipe(p));
-    EXPECT_EQ(fd, dup2(p[1], fd));
-    close(p[1]);
     keep.insert(fd);
-    const int pid = proc.callNoWait(keep);
-    close(fd);
+    int pid = -1;
+    {
+        // Our write end must be gone before the read, or its end never comes.
+        const DescriptorAt writeEnd(p[1], fd);
+        pid = proc.callNoWait(keep);
+    }
+    EXPECT_GT(pid, 0);
     std::string out = TestSupport::readToEnd(p[0]);
     EXPECT_EQ(pid, waitpid(pid, &status, 0));
     return out;
@@ -93,6 +126,24 @@
 {
     struct stat st;
     return fstat(fd, &st) == 0 ? "socket:[" + std::to_string(st.st_ino) + "]" : "no socket";
+}
+
+// What a child started with callNoWait holds under each of `numbers`, a line
+// each: the name /proc gives it, or "closed". "done" ends the report.
+std::string linksInNoWaitChild(const std::vector<int>& numbers, const std::set<int>& keep)
+{
+    const std::string report = " >&" + std::to_string(kReportFd);
+    std::string script = "for fd in";
+    for (int number : numbers) {
+        script += " " + std::to_string(number);
+    }
+    script += "; do readlink /proc/$$/fd/$fd" + report + " || echo closed" + report + "; done; echo done" + report;
+    // bash: dash redirects only descriptors below 10.
+    SubProcess proc(std::vector<std::string>{"/bin/bash", "-c", script});
+    int status = 0;
+    const std::string out = runNoWait(proc, kReportFd, keep, status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return out;
 }
 
 struct EchoHelper {
@@ -284,19 +335,41 @@
 
 TEST(SubProcess, NoWaitKeepsTheKeptDescriptorAndClosesTheRest)
 {
-    const int kept = 57;
-    const int leaked = 58;
     // An inheritable descriptor that is not kept must not reach the child.
-    ASSERT_EQ(leaked, dup2(STDERR_FILENO, leaked));
-    // bash: dash redirects only descriptors below 10.
-    SubProcess proc(std::vector<std::string>{"/bin/bash", "-c",
-                                             "for fd in 0 1 2; do readlink /proc/$$/fd/$fd >&57; done;"
-                                             "[ -e /proc/self/fd/58 ] && echo leaked >&57; echo done >&57"});
-    int status = 0;
-    const std::string out = runNoWait(proc, kept, {}, status);
-    close(leaked);
-    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\ndone\n", out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int stray = kReportFd + 1;
+    const DescriptorAt leaked(open("/dev/zero", O_RDONLY), stray);
+    EXPECT_EQ("/dev/null\n/dev/null\n/dev/null\nclosed\ndone\n", linksInNoWaitChild({0, 1, 2, stray}, {}));
+}
+
+TEST(SubProcess, NoWaitKeepsSeveralDescriptorsAndClosesTheOneBetween)
+{
+    const DescriptorAt low(open("/dev/zero", O_RDONLY), 54);
+    const DescriptorAt between(open("/dev/zero", O_RDONLY), 55);
+    const DescriptorAt high(open("/", O_RDONLY), 56);
+    EXPECT_EQ("/dev/zero\nclosed\n/\ndone\n", linksInNoWaitChild({54, 55, 56}, {54, 56}));
+}
+
+TEST(SubProcess, NoWaitKeepsAStandardDescriptorAndSendsTheOthersToDevNull)
+{
+    for (int kept = 0; kept <= 2; ++kept) {
+        SCOPED_TRACE(kept);
+        int p[2];
+        ASSERT_EQ(0, pipe(p));
+        // Held open: what we write ourselves meanwhile must not raise SIGPIPE.
+        const UniqueFd readEnd(p[0]);
+        const std::string link = openDescriptors(getpid())[p[1]];
+        EXPECT_EQ(0u, link.rfind("pipe:[", 0)) << link;
+        std::string out;
+        {
+            const DescriptorAt standIn(p[1], kept);
+            out = linksInNoWaitChild({0, 1, 2}, {kept});
+        }
+        std::string expected;
+        for (int fd = 0; fd <= 2; ++fd) {
+            expected += (fd == kept ? link : std::string("/dev/null")) + "\n";
+        }
+        EXPECT_EQ(expected + "done\n", out);
+    }
 }
 
 TEST(SubProcess, NoWaitMissingProgramExitsWith127)
